Fault injection can be armed for more platform services than the tests exercise. Nothing here checks that an injected failure reaches the caller of MoveFileExA, MapViewOfFile or UnmapViewOfFile, or of the multimedia calls that open, read, write, seek and handle chunks. CloseHandle and MoveFileA never go through the common sequence of successes and failures. A handle leaked on a failing path also goes unnoticed there. Please cover these services, including the exact failure value of the multimedia calls, two services armed together, and a failed replacing move that must leave both files alone. The driver's error tests rely on these faults.

The fault tests are built around kFaultCases, a table in which each entry names a service and holds a lambda that makes one call and answers whether it succeeded. NthCallFailsWithTheChosenError arms two failures starting at the second call, so each entry must go success, failure, failure, success. The scheme is sound, but its coverage depends entirely on the table. The platform layer documents faults for MoveFileA, MoveFileExA, MapViewOfFile, UnmapViewOfFile, CloseHandle and a family of mmio services, and none of these has an entry.

The gap matters because a fault that is armed but never fires is silent. If the layer misspelled a service name at its injection point, a driver test that arms that name would run the ordinary success path. It would then either fail for a confusing reason or, worse, pass without testing the error handling it was written for. The right place to pin the name, the position and the reported error is here, next to the layer.

For the kernel services I extend the existing table. Its contract already fits: one call of the named service per round, repeatable, with helpers allowed beside it because faults and counts go by service name. A separate test per service would repeat the arm, count and last-error checks each time.

The move entries need some preparation to be repeatable. A successful MoveFileA consumes its source, and the layer refuses to move onto an existing target, so the lambda writes the source anew and deletes the target first. That DeleteFileA may fail in the first round because there is nothing to delete, which is harmless: its answer is ignored, and the move that follows sets the last error in the failing rounds. MoveFileExA gets the opposite preparation. Both files exist and MOVEFILE_REPLACE_EXISTING is passed, which is the form that a save over an existing file needs.

MapViewOfFile is the one entry where cleaning up could spoil the check. The mapping handle has to be closed after the map attempt, and the test reads GetLastError once the lambda has returned. I do not want to rely on a successful CloseHandle leaving the last error alone, so the lambda saves the value after the map attempt and sets it again after the close. UnmapViewOfFile does not have this problem, because the mapping can be closed before the unmap, which is then the last call made.

The CloseHandle entry opens a file without sharing and closes it. InjectedCloseStillReleasesTheHandle expects the handle to be released even when the close reports failure, so every round can open the same file again. If a failed close kept the file open, the opening in the fourth round would meet a sharing violation and the expected success would not come. The table entry therefore checks the release through its consequence as well as the reported failure.

I also want the shared test to notice leaks. Today it compares the call count with 4 and the injected count with 2, and says nothing about kernel handles. If CreateFileMappingA created its handle and then reported the injected failure, the two failing rounds would leave two extra handles and the test would still pass. Taking kelplat_open_handles before the four calls and comparing it afterwards turns that into a mismatch of 2. The entries close what they open, so the comparison holds for the whole table, and the comment above the table has to state the new requirement for whoever adds the next entry.

The multimedia services do not fit this table. Its lambdas answer a bool, and its test expects ERROR_DISK_FULL as the last error, whereas these services report a multimedia error in their own way. Read, write and seek answer -1, while the chunk calls answer the error itself. Reducing that to a bool would discard the part worth checking, so they get a table of their own that stores the armed error, the value of a successful call and the value of a failed one.

Two examples show the values. The mmioRead entry seeks to offset 20 and asks for 2 bytes, so its four calls must answer 2, -1, -1 and 2. An implementation that answered 0 on an injected failure would look like an end of file to the driver, and it would be caught by the second call. For mmioAscend I arm MMIOERR_CANNOTWRITE, so the four answers must be 0, that error, that error again and 0. At present neither sequence is checked by these fault tests.

The sample file has to be valid for the successful rounds. It is 22 bytes long: a 12-byte RIFF header with its type, an 8-byte chunk header, and two data bytes that begin at offset 20. The RIFF size is therefore 14, which counts the type, the chunk header and the data. This matters because the layer treats a size that runs past the file as a missing chunk, so a wrong size would make mmioDescend fail even without a fault.

Each multimedia entry starts with a freshly written file, because the mmioWrite and mmioCreateChunk cases change it. The lambdas also set their own position before the call under test, so the result does not depend on where an earlier round left the file. The fault is armed after mmioOpenA, so that any calls made while opening are cleared from the counters, and all faults are used up before mmioClose.

Opening needs a separate test because it fails in another shape: it answers null and puts the error in wErrorRet of the record. I arm MMIOERR_SHARINGVIOLATION for one call, require exactly that value in the record, and compare the number of open handles. The next open of the same path must succeed, which shows that the failure came from the fault and not from the path or the flags.

Two further tests cover behaviour that a table of single services cannot show. With WriteFile armed for its first call and ReadFile for its second, and with different errors, each service must fail at its own position with its own error, and the injected count must be 2. With a failing MoveFileExA over an existing target, the source must still hold 1 and the target 2. The same move without a fault must then leave 1 in the target and no source. I expect the layer to inject the fault before it renames anything, as InjectedWriteChangesNothing already requires of WriteFile.

I leave the existing entries and expectations as they are, so this adds checks without relaxing any. The only new include is the standard vector header, for the sample bytes and the content comparisons. What remains to be confirmed by running the tests is that the layer honours its documented contract for these services. If one of them does not, that is a defect in the layer that these tests ought to reveal, and the expectation should stay.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -567,7 +568,8 @@
 
 // Every call must succeed when repeated and must use the named service exactly once, because the
 // test counts calls. Helpers such as CloseHandle or HeapFree may be used beside it, since faults
-// and counts go by service name.
+// and counts go by service name. A call must also leave no kernel handle open, even when it fails,
+// because the test compares their number before and after.
 const FaultCase kFaultCases[] = {
     {"WriteFile",
      [](HANDLE f, const TempDir &) {
@@ -596,12 +598,34 @@
        // round opens it again.
        return h != INVALID_HANDLE_VALUE && CloseHandle(h);
      }},
+    {"CloseHandle",
+     [](HANDLE, const TempDir &d) {
+       HANDLE h = CreateFileA(d.file("closed").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              0, nullptr);
+       // The file is opened without sharing, so a failed close that kept it open would make the
+       // next round fail as well.
+       return CloseHandle(h) != FALSE;
+     }},
     {"DeleteFileA",
      [](HANDLE, const TempDir &d) {
        // Written anew each time, since a successful delete removes it.
        keltest::write_bytes(d.file("del"), {1});
        return DeleteFileA(d.file("del").c_str()) != FALSE;
      }},
+    {"MoveFileA",
+     [](HANDLE, const TempDir &d) {
+       // The target must be absent, so the file moved by an earlier round is deleted first.
+       keltest::write_bytes(d.file("from"), {1});
+       DeleteFileA(d.file("to").c_str());
+       return MoveFileA(d.file("from").c_str(), d.file("to").c_str()) != FALSE;
+     }},
+    {"MoveFileExA",
+     [](HANDLE, const TempDir &d) {
+       keltest::write_bytes(d.file("from"), {1});
+       keltest::write_bytes(d.file("to"), {2});
+       return MoveFileExA(d.file("from").c_str(), d.file("to").c_str(),
+                          MOVEFILE_REPLACE_EXISTING) != FALSE;
+     }},
     {"GetFullPathNameA",
      [](HANDLE, const TempDir &) {
        char b[MAX_PATH];
@@ -631,6 +655,24 @@
        HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
        return m != nullptr && CloseHandle(m);
      }},
+    {"MapViewOfFile",
+     [](HANDLE, const TempDir &) {
+       HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+       void *view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+       // The test reads the last error after this function, so closing the mapping must not be
+       // able to change it.
+       const DWORD error = GetLastError();
+       CloseHandle(m);
+       SetLastError(error);
+       return view != nullptr && UnmapViewOfFile(view);
+     }},
+    {"UnmapViewOfFile",
+     [](HANDLE, const TempDir &) {
+       HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+       void *view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+       CloseHandle(m);
+       return UnmapViewOfFile(view) != FALSE;
+     }},
     {"UuidCreate",
      [](HANDLE, const TempDir &) {
        UUID u;
@@ -641,6 +683,7 @@
 TEST_F(Faults, NthCallFailsWithTheChosenError) {
   for (const FaultCase &c : kFaultCases) {
     SCOPED_TRACE(c.service);
+    const unsigned handles = kelplat_open_handles();
     kelplat_fault_clear();
     // Arms two failures starting at the second call, so the four calls below go: success, failure,
     // failure, success. The counters then show 4 calls and 2 injected.
@@ -653,6 +696,8 @@
     EXPECT_TRUE(c.call(file, dir));
     EXPECT_EQ(kelplat_fault_calls(c.service), 4u);
     EXPECT_EQ(kelplat_fault_injected(), 2u);
+    // Neither the failing calls nor the successful ones may leak a handle.
+    EXPECT_EQ(kelplat_open_handles(), handles);
   }
 }
 
@@ -663,6 +708,22 @@
   EXPECT_FALSE(WriteFile(file, "abc", 3, &n, nullptr));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+}
+
+TEST_F(Faults, InjectedMoveLeavesBothFiles) {
+  const std::string from = dir.file("from");
+  const std::string to = dir.file("to");
+  keltest::write_bytes(from, {1});
+  keltest::write_bytes(to, {2});
+  kelplat_fault_arm("MoveFileExA", 1, ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(keltest::read_bytes(from), std::vector<uint8_t>{1});
+  EXPECT_EQ(keltest::read_bytes(to), std::vector<uint8_t>{2});
+  // The same move without a fault replaces the target.
+  EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(keltest::file_exists(from));
+  EXPECT_EQ(keltest::read_bytes(to), std::vector<uint8_t>{1});
 }
 
 TEST_F(Faults, InjectedCloseStillReleasesTheHandle) {
@@ -674,6 +735,23 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // The handle is gone although the close reported failure, so the caller must not close it again.
   EXPECT_EQ(kelplat_open_handles(), open - 1);
+}
+
+TEST_F(Faults, ServicesArmedTogetherFailIndependently) {
+  // Different positions and errors, so that a mix-up between the two services would show.
+  kelplat_fault_arm("WriteFile", 1, ERROR_DISK_FULL, 1);
+  kelplat_fault_arm("ReadFile", 2, ERROR_GEN_FAILURE, 1);
+  char b[2];
+  DWORD n;
+  EXPECT_TRUE(ReadFile(file, b, sizeof b, &n, nullptr));
+  EXPECT_FALSE(WriteFile(file, "ab", 2, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_FALSE(ReadFile(file, b, sizeof b, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &n, nullptr));
+  EXPECT_EQ(kelplat_fault_calls("WriteFile"), 2u);
+  EXPECT_EQ(kelplat_fault_calls("ReadFile"), 2u);
+  EXPECT_EQ(kelplat_fault_injected(), 2u);
 }
 
 TEST_F(Faults, CountingFromArmingAndClearing) {
@@ -694,6 +772,97 @@
   EXPECT_EQ(kelplat_fault_injected(), 0u);
 }
 
+// A RIFF file with one chunk, whose two data bytes start at offset 20. The RIFF size of 14 counts
+// the type (4), the chunk header (8) and the data (2).
+const std::vector<uint8_t> kRiffBytes = {'R', 'I', 'F', 'F', 14, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                         'd', 'a', 't', 'a', 2,  0, 0, 0, 'x', 'y'};
+
+// The multimedia services report failure through their answer, not through the last error: read,
+// write and seek answer -1, the chunk services answer the error itself.
+struct MmioFaultCase {
+  const char *service;
+  DWORD error;  // the error to arm
+  LONG success, failure;
+  // Sets the position it needs, then makes one call of the service and returns its answer.
+  LONG (*call)(HMMIO riff);
+};
+
+const MmioFaultCase kMmioFaultCases[] = {
+    {"mmioRead", MMIOERR_CANNOTREAD, 2, -1,
+     [](HMMIO riff) {
+       char b[2];
+       mmioSeek(riff, 20, SEEK_SET);
+       return mmioRead(riff, b, 2);
+     }},
+    {"mmioWrite", MMIOERR_CANNOTWRITE, 2, -1,
+     [](HMMIO riff) {
+       mmioSeek(riff, 20, SEEK_SET);
+       return mmioWrite(riff, "ab", 2);
+     }},
+    {"mmioSeek", MMIOERR_CANNOTSEEK, 12, -1,
+     [](HMMIO riff) { return mmioSeek(riff, 12, SEEK_SET); }},
+    {"mmioDescend", MMIOERR_CANNOTREAD, 0, MMIOERR_CANNOTREAD,
+     [](HMMIO riff) {
+       MMCKINFO chunk{};
+       chunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+       mmioSeek(riff, 0, SEEK_SET);
+       return static_cast<LONG>(mmioDescend(riff, &chunk, nullptr, MMIO_FINDRIFF));
+     }},
+    {"mmioAscend", MMIOERR_CANNOTWRITE, 0, MMIOERR_CANNOTWRITE,
+     [](HMMIO riff) {
+       MMCKINFO chunk{};
+       chunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+       mmioSeek(riff, 0, SEEK_SET);
+       mmioDescend(riff, &chunk, nullptr, MMIO_FINDRIFF);
+       return static_cast<LONG>(mmioAscend(riff, &chunk, 0));
+     }},
+    {"mmioCreateChunk", MMIOERR_CANNOTWRITE, 0, MMIOERR_CANNOTWRITE,
+     [](HMMIO riff) {
+       MMCKINFO chunk{};
+       chunk.ckid = mmioFOURCC('n', 'o', 't', 'e');
+       mmioSeek(riff, 22, SEEK_SET);
+       return static_cast<LONG>(mmioCreateChunk(riff, &chunk, 0));
+     }},
+};
+
+TEST_F(Faults, MultimediaCallsAnswerTheirFailureValue) {
+  std::string path = dir.file("riff.wav");
+  for (const MmioFaultCase &c : kMmioFaultCases) {
+    SCOPED_TRACE(c.service);
+    // Written anew for each case, since some of them change the file.
+    keltest::write_bytes(path, kRiffBytes);
+    MMIOINFO info{};
+    HMMIO riff = mmioOpenA(path.data(), &info, MMIO_READWRITE | MMIO_EXCLUSIVE);
+    ASSERT_NE(riff, nullptr) << info.wErrorRet;
+    kelplat_fault_clear();
+    kelplat_fault_arm(c.service, 2, c.error, 2);
+    EXPECT_EQ(c.call(riff), c.success);
+    EXPECT_EQ(c.call(riff), c.failure);
+    EXPECT_EQ(c.call(riff), c.failure);
+    EXPECT_EQ(c.call(riff), c.success);
+    EXPECT_EQ(kelplat_fault_calls(c.service), 4u);
+    EXPECT_EQ(kelplat_fault_injected(), 2u);
+    EXPECT_EQ(mmioClose(riff, 0), 0u);
+  }
+}
+
+TEST_F(Faults, InjectedMultimediaOpenLeavesItsErrorInTheRecord) {
+  std::string path = dir.file("open.wav");
+  keltest::write_bytes(path, kRiffBytes);
+  const unsigned handles = kelplat_open_handles();
+  kelplat_fault_arm("mmioOpenA", 1, MMIOERR_SHARINGVIOLATION, 1);
+  MMIOINFO failed{};
+  EXPECT_EQ(mmioOpenA(path.data(), &failed, MMIO_READ), nullptr);
+  EXPECT_EQ(failed.wErrorRet, MMIOERR_SHARINGVIOLATION);
+  EXPECT_EQ(kelplat_open_handles(), handles);
+  // The next open succeeds, so the failure came from the fault and not from the path.
+  MMIOINFO info{};
+  HMMIO riff = mmioOpenA(path.data(), &info, MMIO_READ);
+  ASSERT_NE(riff, nullptr) << info.wErrorRet;
+  EXPECT_EQ(mmioClose(riff, 0), 0u);
+  EXPECT_EQ(kelplat_open_handles(), handles);
+}
+
 TEST_F(Faults, ExitFaultEndsTheProcessAtThatCall) {
   std::string marker = dir.file("marker");
   // The fault ends the whole process, so it is armed in a child; the parent reads the outcome from
